A read-memory request names the number of bytes it wants, and the function table documents that number as 1 to 256. Today `understand` judges such a request by its payload length alone, so a request for 0 bytes or for 257 comes back as `CoreStatus::Ok`. That contradicts the promise that range is judged together with the other flaws. A read-memory request whose byte number lies outside 1 to 256 should be refused with `RangeError` and carry no row. Refusals that rank earlier should still win, and write-memory and erase-block requests should be understood as before.

`understand` treats memory rows more loosely than the others. A get or a set has to match its key, and a set also has to pass `inRange` before the request becomes Ok. A memory request only has to pass `fitsMemory`, which compares the payload size with `least_payload_bytes` and `most_payload_bytes`. Once that holds, the `memory` branch assigns `CoreStatus::Ok` with `Operation::Memory` unconditionally.

For a read this leaves out the one number that the protocol bounds. The table describes the read-memory payload as a 4-byte address followed by a 2-byte length, and it gives 1 to 256 bytes as what may be asked for. The payload is always 6 bytes, so its size says nothing about the length inside it. `understand` is documented to judge the range as its last step, yet it never looks at this number.

Take function 210 with the payload 00 10 00 00 00 00, which asks for 0 bytes at address 0x00100000. Under the present lines the size is 6, `fitsMemory` is true, and the result is Ok with the read-memory row. Under the new lines `loadU16` at offset 4 gives 0, which is below 1, so the `memory` branch assigns nothing. The request then keeps the `RangeError` it starts with, and its row stays null.

The upper end behaves the same way. If the last two bytes are 01 01, the length is 257, which is Ok today and becomes `RangeError`. If they are 01 00, the length is 256, and the request is Ok with `Operation::Memory` both before and after. The same goes for 00 01, a length of 1, so both comparisons have to include their bounds.

I put the check in a small function of its own, `memoryInRange`, instead of extending `fitsMemory`. The result of `fitsMemory` feeds `fits`, and a frame that does not fit is refused with `ByteCountError`. A read-memory payload of 6 bytes has the right byte count whatever length it names, so that status would be misleading. With a separate function, `fits` stays true and only the Ok result is withheld, which is how the loop already treats a set whose words fail `inRange`.

Reusing `inRange` is not an option either. It takes `SettingWords` and judges them as the value of a setting, whereas a memory row carries an address and a length in its payload. The table has no field for the bounds of that length, only the help text that states them, and the table is not the place I want to change here. Three named constants in this file, for the offset, the least and the most, keep the numbers readable next to the function that uses them.

Writes and erases must pass through untouched. A write has no length field, because its data is simply the rest of the payload, and `fitsMemory` already bounds that through the row's payload sizes. An erase carries a block number, and whether that block exists depends on the flash, which `understand` knows nothing about. `memoryInRange` therefore returns true for every operation but `MemoryOperation::Read`. The address of a read is left alone for the same reason as the block number.

Reading two bytes at offset 4 needs a payload of at least 6 bytes. The function runs only in the `memory` branch, after `fitsMemory` has held the payload against the row's least size, and that size is 6 for read-memory. A shorter payload never reaches the load and is still refused for its byte count.

The order of refusals needs no new code, because the request is returned only after the other checks. A read-memory frame with length 0 and a wrong frame check sum still gets `ChecksumError`, which matches the documented order of check sum before range. I do want the comments to say this, since the present one in the loop mentions only the missing key check for memory, and the comment at the top of the file names sets as the only requests with a range. `ThermalCore` calls `understand` for its frames and may well judge the length itself later on. If it does, that check becomes redundant but harmless, though it remains to be checked that it does not answer such a request with a different status.

A test should pin down lengths 0, 1, 256 and 257 for function 210, expecting `RangeError` with a null row at the outer two and Ok with `Operation::Memory` at the inner two. It should also send length 0 in a frame with the verdict `DamagedFrame` and expect `ChecksumError`. Finally, a write-memory payload whose bytes at offsets 4 and 5 are both 0 should still be Ok, because those bytes are data there and not a length. Any existing test that sends an all-zero payload as a valid read would have to name a real length, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded frame into a CoreRequest by checking it against every function-table row with
  * the frame's function code. Each such row is tried as a get, a set or a memory request, first by
- * payload length and then by key prefix, and a set must also have its words in range. The loop
- * only gathers facts, and the refusals after it are checked in a fixed order. A frame that fits
- * some row by length but matches no key, or whose set words fail inRange, keeps the RangeError it
- * starts with.
+ * payload length and then, unless it is a memory request, by key prefix. A set must also have its
+ * words in range, and a read of memory the number of bytes it asks for. The loop only gathers
+ * facts, and the refusals after it are checked in a fixed order. A frame that fits some row by
+ * length but matches no key, whose set words fail inRange, or whose read length fails
+ * memoryInRange, keeps the RangeError it starts with.
  */
 #include "simulator/core/CoreRequest.h"
 
@@ -14,6 +15,14 @@
 
 namespace simulator {
 namespace {
+
+/// Where a read of memory carries the number of bytes it asks for: behind the 4-byte address.
+constexpr std::size_t kReadLengthAt = 4;
+
+/// The bounds of that number, both allowed. They concern the answer, so the size of the request,
+/// which is the same for every read, does not tell whether they are kept.
+constexpr uint16_t kLeastReadBytes = 1;
+constexpr uint16_t kMostReadBytes = 256;
 
 CoreRequest refused(CoreStatus status) {
   CoreRequest request;
@@ -35,6 +44,17 @@
 bool fitsMemory(const FunctionRow& row, const Bytes& payload) {
   return row.kind == RowKind::Memory && payload.size() >= row.least_payload_bytes &&
          payload.size() <= row.most_payload_bytes;
+}
+
+/// Whether a payload that fits the row's memory request asks for a number of bytes that the core
+/// takes. Addresses and block numbers depend on the flash and are not judged here.
+bool memoryInRange(const FunctionRow& row, const Bytes& payload) {
+  // Only a read names a length. The data of a write is the rest of its payload, which fitsMemory
+  // has bounded already, and an erase names a block.
+  if (row.memory != MemoryOperation::Read) return true;
+  // The last two bytes 0x01 0x00 ask for 256 bytes, the most there is; 0x01 0x01 is refused.
+  const uint16_t length = loadU16(payload.data() + kReadLengthAt);
+  return length >= kLeastReadBytes && length <= kMostReadBytes;
 }
 
 bool fitsSet(const FunctionRow& row, const Bytes& payload) {
@@ -77,10 +97,11 @@
     const bool set = fitsSet(row, frame.payload);
     const bool memory = fitsMemory(row, frame.payload);
     fits = fits || get || set || memory;
-    // A later matching row overwrites an earlier row's result, and a memory fit is taken without a
-    // key check.
+    // A later matching row overwrites an earlier row's result. A memory request has no key to
+    // check, but a read must ask for a number of bytes in range. One that does not still counts as
+    // fitting, because its byte count is right, and so ends as a RangeError.
     if (memory) {
-      request = {CoreStatus::Ok, &row, Operation::Memory, {}};
+      if (memoryInRange(row, frame.payload)) request = {CoreStatus::Ok, &row, Operation::Memory, {}};
     } else if (get && hasKey(row.get_key, frame.payload)) {
       request = {CoreStatus::Ok, &row, row.kind == RowKind::Command ? Operation::Command : Operation::Get, {}};
     } else if (set && hasKey(row.set_key, frame.payload)) {
@@ -89,7 +110,9 @@
     }
   }
   // The order of these checks decides which status a frame with several flaws gets. A damaged
-  // frame whose length fits no row reports ByteCountError, not ChecksumError.
+  // frame whose length fits no row reports ByteCountError, not ChecksumError. A wrong selector, set
+  // value or read length counts last, so a damaged frame that also asks to read 0 bytes reports
+  // ChecksumError, not RangeError.
   if (!defined) return refused(CoreStatus::UndefinedFunction);
   if (!fits || frame.verdict == Verdict::TooLong) return refused(CoreStatus::ByteCountError);
   if (frame.verdict == Verdict::DamagedFrame) return refused(CoreStatus::ChecksumError);
